A screen-capture request can stay pending forever even though the portal is still on the bus. This happens in two cases. In the first, the portal puts its request object at a path other than the one we derive from our bus name and handle token, so its answer never reaches us. In the second, the desktop closes the capture session while we wait for an answer. An answer on the path that the portal's reply names should count, however quickly it comes. A session closed during a wait should end the request with the existing "closed without an answer" failure, so that the application can offer sharing again.

call_with_response builds request_path from kPortalPath, the sender part of our unique name and the handle token, and subscribes to the Response signal on exactly that path. It then makes the call and blocks in g_main_context_iteration. Three things end that loop: response.arrived, vanished and cancelled_. Anything else that makes an answer impossible leaves the worker blocked, and try_take then has nothing to hand out for as long as the request lives.

The first gap concerns the reply to the call. It has the type "(o)", so it carries the object path of the request that the portal created. The present code only checks that the reply exists and then releases it with g_variant_unref. The path in it is never compared with request_path. The comment in sender_path_part admits the consequence: if the two differ, the Response is signalled on a path nobody listens to.

Take a connection whose unique name is ":1.42" and a handle_token of "pelk_request3". The expected path is kPortalPath followed by "/request/1_42/pelk_request3". Suppose the portal ignores the token and replies with a path ending in "/request/77". Today the subscription covers only the first path, so the Response on the second one is never delivered to the callback. response.arrived stays false and, with the portal alive, the loop keeps blocking until somebody drops the request.

The obvious repair is to compare the paths after the reply and subscribe again if they differ. That leaves a race, because the portal may signal the Response directly after its reply, before the second subscription is in place. CreateSession and SelectSources probably need no decision from the person, so a quick answer is quite likely there. The present function subscribes before it calls precisely to avoid losing an answer, and I want to keep that guarantee for both paths.

So I subscribe once, before the call, with no object path, and let the callback decide by path. This works because the callback runs only while this thread iterates context_, as the comment in the function already says. A Response that comes before the reply has been read simply waits in the queue of that context. By the time the loop starts, the reply's path is stored in the Response struct, and the callback can judge the signal correctly.

The callback accepts two paths: the expected one and the one from the reply. Trusting only the reply would be simpler, and it would make sender_path_part unnecessary. However, a portal that signals on the derived path works today whatever its reply says, and I do not want to take that away. In the example above, a Response on the path ending in "/request/77" now sets arrived, and so does one on the path ending in "/pelk_request3". One on any other path is ignored.

Listening on all paths could in principle bring in Responses meant for other requests. The path check comes before anything is stored, and the parameters are only borrowed by the callback, so an ignored signal leaves no reference behind. The rule that only the first well-formed Response counts stays below that check, and it now applies to signals of this request alone. A late Response to an earlier step is also dropped, because each call has a handle token of its own.

request_path itself also has to follow the reply. The function probably uses it later to close the request on the portal when the wait ends without an answer, and a Close sent to the derived path would miss a request that lives elsewhere. Assigning the replied path to request_path fixes that without another variable. When the portal honours the token both strings are equal, and nothing changes.

The second gap is the session. The portal tells its client that a session is over with the Closed signal of org.freedesktop.portal.Session, and nothing in the wait reacts to it. If the desktop closes the session while Start is pending, for example because its picker has failed, the portal may still own its name. vanished then stays false, and if no Response follows, the loop goes on blocking. With the new condition, session_closed_ turns true, the iteration returns, and the loop ends.

I subscribe to Closed as soon as converse has a valid session_path, right after the PortalSession is made. Before that the path is not certain, since it comes from the results of CreateSession. A session closed in the short moment before the subscription would be missed, but the following SelectSources call then refers to a dead session, and the portal probably refuses it at once. That is a failure with an answer, so no wait can hang on it.

The flag belongs to the request and not to a single call, because the session outlives each step. If Closed is dispatched at the end of SelectSources, the wait for Start must see it as well, and a local variable in call_with_response would have forgotten it. The flag needs no atomic, since the callback and the loop both run on the worker thread. If a Response and Closed come together, a Response that has been taken still counts, as it does today when the portal leaves the bus.

The lifetime of this subscription needs care. On success, the grant holds a PortalSession with its own reference to the connection, so the connection can outlive the request. A subscription left on it would keep a pointer to session_closed_ inside a destroyed object. Therefore run unsubscribes directly after converse returns, before the outcome is handed over. At that point every exit from converse has been passed, so one place is enough, and an id of 0 means that no session was ever watched.

No new failure text is needed. kAbandonedText in the header already reads "the screen-capture request closed without an answer", which describes a closed session exactly, and callers can already tell it apart. The chat application holds a request from request_screen_capture while the person chooses, so it benefits without any change on its side. I still have to check that this text is what the function returns for a wait that ends without an answer.

Tests need a fake portal on a private bus. One case should reply with a path unrelated to the token and signal the Response there immediately, and the request should go on to the next step. Another should signal on a foreign path first and then on the right one, and only the second may count. A third should emit Closed on the session while Start is pending, keep the name owned, and expect kAbandonedText from try_take. A portal that honours the token should still lead to a grant.

@@ -36,9 +36,9 @@
 
 // Unique bus names become part of request paths: ":1.42" -> "1_42".
 std::string sender_path_part(const char* unique_name) {
-    // Dots and colons are not allowed in an object path element. The result has to match the path
-    // the portal builds for this sender, or the Response would be signalled on a path nobody
-    // listens to.
+    // Dots and colons are not allowed in an object path element. A portal is expected to build the
+    // request's path from the sender in the same way; one that does not still names its own path
+    // in the reply to the call.
     std::string part = unique_name[0] == ':' ? unique_name + 1 : unique_name;
     for (char& c : part)
         if (c == '.') c = '_';
@@ -142,9 +142,20 @@
     }
 
   private:
-    // Filled by the signal callback on the worker thread. results is a reference that has to be
-    // released, or passed on to the caller.
+    // One request object on the portal and its answer, which the signal callback fills in on the
+    // worker thread. results is a reference that has to be released, or passed on to the caller.
     struct Response {
+        // The path that follows from the handle token, and the path the portal named in its reply
+        // to the call. They are equal on a portal that honours the token.
+        std::string expected_path;
+        // Empty until the call was answered.
+        std::string replied_path;
+
+        // An answer counts on either path, whichever of them the portal signals on.
+        bool comes_from(const gchar* object_path) const {
+            return expected_path == object_path || replied_path == object_path;
+        }
+
         bool arrived = false;
         std::uint32_t code = 2;
         GVariant* results = nullptr;
@@ -166,6 +177,10 @@
         // in call_with_response would never see them.
         g_main_context_push_thread_default(context_);
         auto outcome = converse();
+        // A grant keeps the connection open beyond this request, and the subscription points into
+        // the request, so it has to end before the outcome is handed over.
+        if (closed_subscription_)
+            g_dbus_connection_signal_unsubscribe(connection_, closed_subscription_);
         // After a cancellation nobody will take the outcome. It is dropped at the end of run,
         // which closes the descriptor and session of a grant that came through at the last moment.
         if (!cancelled_.load()) answer(std::move(outcome));
@@ -198,7 +213,7 @@
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         // The same builder serves each step: g_variant_new consumes its contents, so it is
         // initialised anew before every use. handle_token must be the one passed in, because
-        // call_with_response has already subscribed to the path made from it.
+        // call_with_response expects the Response on the path made from it.
         auto created = call_with_response("CreateSession", [&](const std::string& handle_token) {
             g_variant_builder_add(&options, "{sv}", "handle_token",
                                   g_variant_new_string(handle_token.c_str()));
@@ -220,6 +235,7 @@
             return base::error("the desktop portal answered no capture session");
         auto session = std::make_shared<PortalSession>(G_DBUS_CONNECTION(g_object_ref(connection_)),
                                                        session_path);
+        watch_session(session_path);
 
         // One bit per kind of source: screens and windows together give 1 | 2 = 3. With neither
         // chosen, screens are offered, so the portal is never asked for nothing.
@@ -353,9 +369,23 @@
         return std::string("pelk_") + what + std::to_string(++tokens_);
     }
 
-    // Calls a portal method that answers through a Response signal on a request object whose
-    // path follows from our unique name and the handle token; subscribes before calling so the
-    // answer cannot be missed.
+    // Notes when the portal closes the session, which ends the waits in call_with_response: the
+    // portal may stay on the bus and still never answer for a session that is gone. Called once,
+    // when CreateSession has named the session; run ends the subscription.
+    void watch_session(const std::string& session_path) {
+        closed_subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, kPortalName, "org.freedesktop.portal.Session", "Closed",
+            session_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+               gpointer data) { *static_cast<bool*>(data) = true; },
+            &session_closed_, nullptr);
+    }
+
+    // Calls a portal method that answers through a Response signal on a request object. The
+    // object's path should follow from our unique name and the handle token, but a portal may
+    // choose another one, which only the reply to the call names. Subscribing to that path after
+    // the reply could miss a quick answer, so this subscribes before calling, without a path, and
+    // the callback picks out the Response that belongs to the call.
     template <typename MakeArgs>
     base::Result<GVariant*> call_with_response(const char* method, MakeArgs make_args) {
         std::string handle_token = token("request");
@@ -365,13 +395,16 @@
         // The callbacks below write to these locals through pointers. They run on this thread, and
         // only while it iterates context_, so no lock is needed.
         Response response;
+        response.expected_path = request_path;
         bool vanished = false;
         guint subscription = g_dbus_connection_signal_subscribe(
-            connection_, kPortalName, "org.freedesktop.portal.Request", "Response",
-            request_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+            connection_, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr,
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
                GVariant* parameters, gpointer data) {
                 auto* r = static_cast<Response*>(data);
+                // A Response on any other path answers some other request.
+                if (!r->comes_from(object_path)) return;
                 // Only the first well-formed Response counts. A later one would overwrite results
                 // and leak the reference already held.
                 if (r->arrived || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
@@ -393,6 +426,13 @@
             failed =
                 take_error(error, (std::string("the desktop portal refused ") + method).c_str());
         } else {
+            // The reply names the request object. context_ has not been iterated since the call,
+            // so a Response that is already here is still queued and will be judged by this path.
+            // request_path follows it, so that it names the object the portal really made.
+            const gchar* handle = nullptr;
+            g_variant_get(reply, "(&o)", &handle);
+            response.replied_path = handle;
+            request_path = handle;
             g_variant_unref(reply);
             // Watched only once the call was answered: a portal started by that call owns its
             // name from then on, and its leaving means no Response will come.
@@ -402,9 +442,9 @@
                     *static_cast<bool*>(data) = true;
                 },
                 &vanished, nullptr);
-            // The picker waits for the person as long as it takes; only cancellation, an answer
-            // or the portal leaving the bus ends the wait.
-            while (!response.arrived && !vanished && !cancelled_.load())
+            // The picker waits for the person as long as it takes; only cancellation, an answer,
+            // the portal closing the session or the portal leaving the bus ends the wait.
+            while (!response.arrived && !vanished && !session_closed_ && !cancelled_.load())
                 g_main_context_iteration(context_, TRUE);
         }
         if (watch) g_bus_unwatch_name(watch);
@@ -448,6 +488,11 @@
     // Set by the UI thread and read by the worker, hence atomic.
     std::atomic<bool> cancelled_{false};
     int tokens_ = 0;
+    // The subscription to the session's Closed signal, 0 while there is no session to watch, and
+    // whether that signal has come. Both belong to the worker. The flag outlives a single call,
+    // so a session closed in one step also ends the wait of the next.
+    guint closed_subscription_ = 0;
+    bool session_closed_ = false;
     std::mutex mutex_;
     // Guarded by mutex_; empty until the worker has finished, and again once try_take has handed
     // the answer out.
